In the browser start-up code, the check for scheme names WebKit keeps for itself and the choice of features to turn off each spell out their own loop over a fixed table of names. Express that lookup once so the two cannot drift apart. Behaviour must stay the same.

AddCustomScheme and TurnFeaturesOff both ask whether a string appears in a fixed table of C strings, and both answer it with a hand-written loop. The first walks kWebKitOwn and returns false on a match. The second walks kHiddenPageThrottlingFeatures for each feature WebKit offers and disables the feature on a match. The comparison is the same exact string equality in both, but the reader has to work that out from two differently shaped loops, one of which has its action buried in the innermost if.

I want a small file-local template, ContainsName, that takes the table and the name and returns a bool through std::find. It is a template because the table's length is part of an array's type, and I would rather not pass a pointer and a count. Each caller then states a condition: a scheme name is refused when it is empty or in kWebKitOwn, and a feature is disabled when its identifier is in the throttling table. The loop over schemes that follows in AddCustomScheme stays as it is, because it compares the name member of a CustomScheme rather than a plain string, and stretching the helper to cover it would need a projection argument for a single use.

Results do not change. Suppose kWebKitOwn holds "https" and the application adds "HTTPS". The name is already lowercased to "https" when the check runs, so the present loop returns false and the new condition does too. An empty name is still refused before the table is searched, and "myapp", if it is not in the table, still goes on to the check against the schemes already added. For features, the present loop would disable a feature twice if its name were listed twice, whereas the new code does so once, with the same final setting.

The helper takes a const std::string&, so the comparison is by content and not by pointer, and the identifier from WebKit converts to a string just as it does today. No signature that other files use is affected. A test should pin down that AddCustomScheme answers false for an empty name, for a WebKit name in mixed case and for a repeated name, and true for a fresh one, as the CefSchemeRegistrar interface promises.

@@ -30,6 +30,12 @@
 std::string SwitchName(const std::string& name) {
   const size_t dashes = name.find_first_not_of('-');
   return dashes == std::string::npos ? std::string() : name.substr(dashes);
+}
+
+// True when `table`, a fixed table of C strings, holds exactly `name`.
+template <typename Table>
+bool ContainsName(const Table& table, const std::string& name) {
+  return std::find(std::begin(table), std::end(table), name) != std::end(table);
 }
 
 struct CustomScheme {
@@ -50,10 +56,7 @@
     for (char& c : name) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (name.empty()) return false;
-    for (const char* own : kWebKitOwn) {
-      if (name == own) return false;
-    }
+    if (name.empty() || ContainsName(kWebKitOwn, name)) return false;
     for (const CustomScheme& scheme : schemes) {
       if (scheme.name == name) return false;
     }
@@ -94,9 +97,8 @@
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
-    const std::string identifier = webkit_feature_get_identifier(feature);
-    for (const char* name : kHiddenPageThrottlingFeatures) {
-      if (identifier == name) webkit_settings_set_feature_enabled(settings, feature, FALSE);
+    if (ContainsName(kHiddenPageThrottlingFeatures, webkit_feature_get_identifier(feature))) {
+      webkit_settings_set_feature_enabled(settings, feature, FALSE);
     }
   }
   webkit_feature_list_unref(features);
